Restructurer::valuesEqual says that two cells differ whenever their kind is one it does not list, even when they hold the same content. Two Undefined values never match, and neither do two identical nested tables, row versions, ids, integers, type codes, four-byte values or binary values in their other forms. A caller then sees a change where there is none. Cells of every kind in CellKind should compare by content, nested tables row by row. Unreadable cells and cells of different kinds should stay unequal. Compared nested tables should be left standing before their first row.

valuesEqual takes the kind of both cells from typeKind, returns false when the kinds differ, and then switches on the kind. The switch has cases for cell_null, cell_boolean, cell_numeric, cell_datetime, cell_string, cell_binary and cell_reference. Any other kind reaches the default, which returns false without reading either cell. CellKind declares eighteen kinds, so eleven of them can never compare as equal.

The comment on the default presents this as caution: a caller should see a difference rather than a false match. That is a sound rule for a kind nobody knows how to read, but these kinds are not in that position. IRecordReader has a getter for the content of each of them, except cell_undefined, which has no content to read. For them the answer is simply wrong, and a false difference probably makes a caller do work or report a change for a value that is the same.

The clearest case is cell_undefined. Suppose both cells hold Undefined. typeKind gives 1 on both sides, the kinds agree, no case matches, and the default returns false. Two cells with kind 0 return true in the same function, with a comment saying that nulls are equal here, unlike in SQL. Undefined carries no more content than null does, so there is no reason to treat it differently. With the new case, the agreement of the kinds settles the answer and the result is true.

For the scalar kinds I follow the form the switch already uses: two local variables, the getter on each side, then the comparison. cell_int32, cell_int4c and cell_type_code each have their own getter, and I keep them as separate cases. Sharing one getter would assume that it accepts the other kinds, and I have no basis for that. Two cell_int32 cells holding 7 give false today and true afterwards, while 7 against 8 stays false.

cell_guid is compared with same_guid_bytes, because the restructuring compares ids by their bytes. The two four-byte kinds are read into arrays, and x == y on arrays would compare addresses, so these cases need std::memcmp. A row version comes back as two words, and both must agree. A low word of 5 with a high word of 0 must not match a low word of 5 with a high word of 1.

Binary content has three kinds: cell_binary, cell_binary_data and cell_stream. I let the last two share the existing cell_binary case, which reads both sides through getBinaryBytes. typeKind possibly reports some of these forms as cell_binary already, in which case the extra labels do no harm. If getBinaryBytes refuses one of the forms, the result stays false, as it is now. I do not try to match one binary form against another, since values of different kinds are unequal by the rule at the top of the function.

Nested tables need more than a getter. Comparing the two readers' pointers would only recognise one and the same object, and two separately read copies of a table would still differ. I therefore compare the column counts and the row counts first, and then walk both readers together, comparing the cells of each row by position. Each cell goes back through valuesEqual, so an Undefined cell or a further table inside a row follows the same rules. This walk lives in a helper of the unnamed namespace that takes the Restructurer, because valuesEqual is public and the class declaration can stay as it is.

Take two nested tables of two columns and two rows, with the rows (1, "a") and (2, Undefined) on both sides. Today the cell_table kind reaches the default and the result is false. With the new code the counts agree, the numbers and the string match, the Undefined cells match, and the result is true. If the second row of one side holds "b" instead, the kinds in that column differ and the result is false. Row order counts too, so the same rows in another order make the tables unequal.

The position of the nested readers needs care. They are movable, and getTable may hand out a reader that someone else will use again. I call reset on both before the walk, so that a reader left in the middle does not hide its first rows. I call reset again after it, whether or not the tables match, so that the next loop over next() starts at the first row. When the counts already differ, or when both sides are one reader, nothing moves. A caller that is itself halfway through such a nested table would lose its place, which I consider unlikely but worth checking.

One reader on both sides is a case of its own. It has a single position, so advancing both sides would take two rows at each step and compare a row with itself or with nothing. The helper returns true for it at once. A getTable that succeeds but leaves a null pointer counts as an unreadable cell, so the result there is false.

The default stays for kind numbers that CellKind does not declare, and there it keeps the cautious answer. Its comment has to say that now, because the old wording describes kinds that are handled from here on. The comment above the function gains the rule for tables, and the one on binary values says that it covers every form.

A test should pin an equal and an unequal pair for each newly compared kind, including row versions that differ only in the high word. For tables it should cover equal copies, a different row count, one changed cell, reordered rows, and a table that contains Undefined. It should also check that next() on a compared nested reader gives the first row afterwards, and that the number 1 and the string "1" still differ.

@@ -109,6 +109,26 @@
         }
         default: return {};
     }
+}
+
+// Whether two nested tables hold the same rows in the same order, compared cell by cell. Columns
+// are matched by position.
+bool same_tables(Restructurer& restructurer, IRecordReader* a, IRecordReader* b) {
+    // One reader on both sides has a single position, so it cannot be walked against itself.
+    if (a == b) return true;
+    const int32_t columns = a->columnCount();
+    if (columns != b->columnCount() || a->rowCount() != b->rowCount()) return false;
+    a->reset();
+    b->reset();
+    bool equal = true;
+    while (equal && a->next()) {
+        equal = b->next();
+        for (int32_t i = 0; equal && i < columns; ++i) equal = restructurer.valuesEqual(a, i, b, i);
+    }
+    // Whoever reads these tables next must find them before the first row again.
+    a->reset();
+    b->reset();
+    return equal;
 }
 
 // The record id's bytes in value-id order: bytes 15 down to 8, then bytes 0 to 7.
@@ -431,13 +451,16 @@
 }
 
 // Values of different kinds are unequal without any conversion, so the number 1 and the string "1"
-// differ. A getter that fails on either side also makes them unequal.
+// differ. A getter that fails on either side also makes them unequal. Nested tables are equal when
+// all their cells are, row by row; comparing their rows leaves both before the first one.
 bool Restructurer::valuesEqual(IRecordReader* a, int32_t columnA, IRecordReader* b, int32_t columnB) {
     const int32_t kind = a->typeKind(columnA);
     if (kind != b->typeKind(columnB)) return false;
     switch (kind) {
         // Two nulls are equal here, unlike in an SQL comparison.
         case cell_null: return true;
+        // Undefined has no content either, so the equal kinds settle it.
+        case cell_undefined: return true;
         case cell_boolean: {
             bool x = false, y = false;
             return a->getBoolean(columnA, x) && b->getBoolean(columnB, y) && x == y;
@@ -445,6 +468,18 @@
         case cell_numeric: {
             core::Numeric x, y;
             return a->getNumeric(columnA, x) && b->getNumeric(columnB, y) && core::Numeric::compare(x, y) == 0;
+        }
+        case cell_int32: {
+            int32_t x = 0, y = 0;
+            return a->getInt32(columnA, x) && b->getInt32(columnB, y) && x == y;
+        }
+        case cell_int4c: {
+            int32_t x = 0, y = 0;
+            return a->getInt4C(columnA, x) && b->getInt4C(columnB, y) && x == y;
+        }
+        case cell_type_code: {
+            int32_t x = 0, y = 0;
+            return a->getTypeCode(columnA, x) && b->getTypeCode(columnB, y) && x == y;
         }
         case cell_datetime: {
             core::Date x, y;
@@ -455,7 +490,9 @@
             core::wstring x, y;
             return a->getString(columnA, x) && b->getString(columnB, y) && x == y;
         }
-        // Both contents are read into memory in full before they are compared.
+        // Whatever the form, both contents are read into memory in full before they are compared.
+        case cell_binary_data:
+        case cell_stream:
         case cell_binary: {
             std::vector<uint8_t> x, y;
             return a->getBinaryBytes(columnA, x) && b->getBinaryBytes(columnB, y) && x == y;
@@ -464,8 +501,30 @@
             TableRecordRef x, y;
             return a->getReference(columnA, x) && b->getReference(columnB, y) && x == y;
         }
-        // Kinds not listed above are reported as different even when both sides hold the same
-        // content, so a caller sees a difference rather than a false match.
+        case cell_guid: {
+            core::GUID x{}, y{};
+            return a->getGuid(columnA, x) && b->getGuid(columnB, y) && same_guid_bytes(x, y);
+        }
+        case cell_bytes4a: {
+            uint8_t x[4] = {}, y[4] = {};
+            return a->getBytes4A(columnA, x) && b->getBytes4A(columnB, y) && std::memcmp(x, y, sizeof x) == 0;
+        }
+        case cell_bytes4k: {
+            uint8_t x[4] = {}, y[4] = {};
+            return a->getBytes4K(columnA, x) && b->getBytes4K(columnB, y) && std::memcmp(x, y, sizeof x) == 0;
+        }
+        case cell_rowversion: {
+            uint32_t lowA = 0, highA = 0, lowB = 0, highB = 0;
+            return a->getRowVersion(columnA, lowA, highA) && b->getRowVersion(columnB, lowB, highB) &&
+                   lowA == lowB && highA == highB;
+        }
+        case cell_table: {
+            core::InterfacePtr<IRecordReader> x, y;
+            return a->getTable(columnA, x) && b->getTable(columnB, y) && x && y &&
+                   same_tables(*this, x.get(), y.get());
+        }
+        // A kind that CellKind does not declare cannot be read, so it is reported as different: a
+        // caller sees a difference rather than a false match.
         default: return false;
     }
 }
